When one of the step-packet checks fails, the report often says too little or far too much. A leaked password shows up only as a search position, in places without the packet type or version. A wrong long SQL statement prints two texts of up to about 40000 characters. A masking failure does not say in which round it happened, and a wrong URL part is shown alone. Please make these failures readable on their own: which case, what was printed, where the texts differ and how the URL was split. What the checks accept must stay the same.

These checks compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. The weakness is in the diagnostics and not in the expectations, so I want every comparison to accept exactly what it accepts today and to change only what is shown when it fails.

The clearest case is the password check on printed packets. It compares p->ToString().find("secret") with std::string::npos. When that fails, the report holds a small number and the very large value of npos, but not the text that contained the password. The second such check, on the pack q that ToPack returns, carries no message at all, although it sits inside loops over type and v. Only the last check in that loop streams int{type} and v.

I move the case description to the top of the inner loop as a SCOPED_TRACE, so that each failure in the loop body names the type and version. The message on the *dbc comparison then becomes redundant and can go. For the printed packets, a small function HidesSecret returns a testing::AssertionResult. It runs the same find, succeeds on npos, and otherwise reports the position together with the whole printed text. As an example, if a pack of type 4 at version 25000 printed its password, the q check would give only two numbers under the present lines. Under the new ones it gives the type, the version, the position and the line that ToString produced.

The long SQL check has the opposite problem. EXPECT_EQ(got, c.marked ? mark + sql : sql) prints both operands, and each consists almost entirely of the letter s. Take a statement of 32768 characters that should carry the mark but arrives without it. The present check prints one text of 32768 characters and one of 32786. The only interesting part is the beginning, and a reader has to scroll past tens of thousands of identical letters to compare the two.

A function SameText solves this. It first compares the two strings with ==, so the verdict is exactly that of EXPECT_EQ. Only when they are unequal does it look for the first differing position and report both sizes and at most 48 characters of each text, starting up to 24 characters before that position. For the statement above the difference is at character 0. The excerpt from got is a run of s, and the excerpt from the expected text starts with the mark. The sizes 32768 and 32786 confirm that the 18 characters of the mark are missing.

Two edge cases matter in SameText. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals its size. The start of the excerpt is never beyond that position, so substr stays within range for both strings and an excerpt may simply be short. The other case is control characters: the mark ends in a carriage return and a line feed, and the message texts are made of lines. I therefore pass the excerpts through testing::PrintToString, which quotes and escapes them, because raw output would hide precisely the characters that are most likely to be wrong.

The header and parameter texts suit the same function. The expected text contains a name of 255 characters and a value of 256, so a small slip in its first part is printed next to more than five hundred repeated letters. Suppose the name without values got a line feed after its equals sign. SameText would report a difference at character 23, with 547 characters against 546, and the excerpt would show the line feed where Host should begin. I use it for both Parse calls on the filled map with the limits 20, 255 and 256, and for the Desc that each setter stores. The short comparisons beside them stay as they are, since EXPECT_EQ already shows those texts well.

In the masking test each input is checked three times per round, and all three checks stream c.in only. The comment above the loop explains that the rounds exist because remembered results may differ from computed ones, so the round number is exactly what one needs to tell these two causes apart. A SCOPED_TRACE with the round and the quoted input covers all three checks, and each check then says which call it is: the first one, the masking of the masked text, or the repeated call on the same input. The quotes help with the empty input, which today adds nothing visible to the message.

The HTTP call test checks Host, Port and Path separately, and a failure shows just the one part. A part that is wrong usually means that the text went to a neighbouring part. If Path kept its query, for instance, the present report would show the wrong Path but say nothing about whether RawQuery is empty. SplitOf puts Url, Protocol, Host, RawPort, Port, Path and RawQuery in one line, and every check in that test streams it. It has to handle a missing HttpcURL, because the two ASSERT_TRUE checks use it exactly when the optional is empty, and dereferencing the optional there would be wrong.

I considered using SCOPED_TRACE in the HTTP call test as well. The pack is processed twice in one function, so the first trace would still be active during the second half unless each half got its own block. Streaming SplitOf(p) at each check avoids that nesting and always describes the current state of the pack. In the loops the trace is the better tool, because its scope ends with each iteration.

I keep the three functions in the anonymous namespace here and do not move them to the shared helpers, because they are shaped by these cases: HidesSecret knows the test password, and SplitOf knows the HTTP pack. They need only gtest, std::string and the HTTP pack's header, which the file already includes, so no further include is necessary. SameText could find the position with std::mismatch, but a plain loop over an index states the bounds directly and yields the number that the report prints.

What has to hold afterwards is that no check has become weaker. HidesSecret succeeds only on npos, SameText only on equality, and the size check for marked statements remains next to it. The new text is relevant only to a failing check, so a passing run gives the same verdicts as before. The one thing a reader loses is the complete dump of the long texts, and the two sizes with the excerpt at the first difference are more useful than that dump.

@@ -14,6 +14,39 @@
 namespace {
 
 using udptest::WriteBody;
+
+// Passes when a printed pack does not show the password of these tests. A failure gives the whole
+// printed text, since a position alone does not tell which field let the password through.
+testing::AssertionResult HidesSecret(const std::string& printed) {
+  const size_t at = printed.find("secret");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the password shows at " << at << " in: " << printed;
+}
+
+// Passes for equal texts only. A failure gives both sizes and the surroundings of the first
+// difference: the texts can be 40000 characters long, and printing them whole would bury it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Starts a little earlier, so that the equal part shows where in the text the difference lies.
+  const size_t from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << ", shown from " << from << "\n"
+         << "  got  (" << got.size()
+         << " characters): " << testing::PrintToString(got.substr(from, 48)) << "\n"
+         << "  want (" << want.size()
+         << " characters): " << testing::PrintToString(want.substr(from, 48));
+}
+
+// The Url of the pack and its parts in one line: what is missing from one part has often gone to
+// another. Works without HttpcURL too, because the checks for its presence print this.
+std::string SplitOf(const UdpTxHttpcPack& p) {
+  if (!p.HttpcURL.has_value()) return "Url=" + p.Url + " has no HttpcURL";
+  const auto& u = *p.HttpcURL;
+  return "Url=" + p.Url + " Protocol=" + u.Protocol + " Host=" + u.Host + " RawPort=" + u.RawPort +
+         " Port=" + std::to_string(u.Port) + " Path=" + u.Path + " RawQuery=" + u.RawQuery;
+}
 
 // Where semicolons separate the items, a password runs to the next one, blanks included ("S3
 // cret"). Where a blank does, it takes a semicolon with it ("a;b"). In a URL it runs from the
@@ -51,14 +84,16 @@
   // results, and while they are still remembered.
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
+      // The round helps to tell a wrong remembered result from a wrong computed one.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", input \"" << c.in << "\"");
       const std::string once = MaskConnectionString(c.in);
-      EXPECT_EQ(once, c.out) << c.in;
+      EXPECT_EQ(once, c.out) << "first call of the round";
       // Masking a masked text must change nothing, because a text may pass through here more than
       // once, for example in Process and again in ToString.
-      EXPECT_EQ(MaskConnectionString(once), once) << c.in;
+      EXPECT_EQ(MaskConnectionString(once), once) << "masking the masked text";
       // Asks for the same input again right after its result was made, so a remembered result must
       // equal a computed one.
-      EXPECT_EQ(MaskConnectionString(c.in), c.out) << c.in;
+      EXPECT_EQ(MaskConnectionString(c.in), c.out) << "same input again";
     }
   }
 }
@@ -69,6 +104,7 @@
 TEST(UdpMaskTest, EveryVersionAndEveryConnectionKindIsMasked) {
   for (int32_t v : {10100, 10110, 25000, 35000, 45000, 55000, 61000}) {
     for (uint8_t type : {kTypeTxDbc, kTypeTxSql, kTypeTxSqlParam, kTypeTxResultSet}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", version " << v);
       UdpPackPtr p = CreatePack(type, v);
       udptest::Fill(*p);
       // Finds the Dbc member of whichever kind this is. The pointer leads into the pack held by p,
@@ -82,14 +118,14 @@
       }();
       *dbc = "host=db;password=secret";
       // Printing has to mask by itself, since a pack may be logged before it is processed.
-      EXPECT_EQ(p->ToString().find("secret"), std::string::npos) << "before Process";
+      EXPECT_TRUE(HidesSecret(p->ToString())) << "before Process";
       // The body is written while the Dbc of p still holds the password, so q does not profit from
       // the Process call on p below.
       UdpPackPtr q = ToPack(type, v, WriteBody(*p));
-      EXPECT_EQ(q->ToString().find("secret"), std::string::npos);
+      EXPECT_TRUE(HidesSecret(q->ToString())) << "read back by ToPack";
       p->Process();
       // Process replaces the field itself and not just its printed form.
-      EXPECT_EQ(*dbc, "host=db;password=#") << int{type} << " " << v;
+      EXPECT_EQ(*dbc, "host=db;password=#") << "after Process";
       ClosePack(std::move(p));
       ClosePack(std::move(q));
     }
@@ -119,7 +155,7 @@
       UdpPackPtr q = ToPack(type, c.version, WriteBody(*p));
       const std::string& got = type == kTypeTxSql ? dynamic_cast<UdpTxSqlPack&>(*q).Sql
                                                   : dynamic_cast<UdpTxSqlParamPack&>(*q).Sql;
-      EXPECT_EQ(got, c.marked ? mark + sql : sql);
+      EXPECT_TRUE(SameText(got, c.marked ? mark + sql : sql));
       if (c.marked) {
         // The mark is 16 visible characters plus carriage return and line feed, so 32768 becomes
         // 32786.
@@ -134,16 +170,16 @@
   UdpTxHttpcPack p;
   p.Url = "https://api.example/v1/x?y=1";
   p.Process();
-  ASSERT_TRUE(p.HttpcURL.has_value());
-  EXPECT_EQ(p.HttpcURL->Host, "api.example");
-  EXPECT_EQ(p.HttpcURL->Port, 443);
-  EXPECT_EQ(p.HttpcURL->Path, "/v1/x");
+  ASSERT_TRUE(p.HttpcURL.has_value()) << SplitOf(p);
+  EXPECT_EQ(p.HttpcURL->Host, "api.example") << SplitOf(p);
+  EXPECT_EQ(p.HttpcURL->Port, 443) << SplitOf(p);
+  EXPECT_EQ(p.HttpcURL->Path, "/v1/x") << SplitOf(p);
   // Processes the same pack a second time. The parts of the first URL must not remain, and an
   // empty Url still gives a value, so a reader may use HttpcURL after Process without testing it.
   p.Url.clear();
   p.Process();
-  ASSERT_TRUE(p.HttpcURL.has_value());
-  EXPECT_EQ(p.HttpcURL->Url, "");
+  ASSERT_TRUE(p.HttpcURL.has_value()) << "after clearing: " << SplitOf(p);
+  EXPECT_EQ(p.HttpcURL->Url, "") << "after clearing: " << SplitOf(p);
 }
 
 // The three numbers bound the entries, the name length and the value length. A null map and an
@@ -166,8 +202,8 @@
   // the long value to 256.
   const std::string expected = "Accept=text/html\nEmpty=Host=shop\n" + std::string(255, 'n') + "=" +
                                std::string(256, 'v') + "\n";
-  EXPECT_EQ(ParseHeader(&map, 20, 255, 256), expected);
-  EXPECT_EQ(ParseParameter(&map, 20, 255, 256), expected);
+  EXPECT_TRUE(SameText(ParseHeader(&map, 20, 255, 256), expected));
+  EXPECT_TRUE(SameText(ParseParameter(&map, 20, 255, 256), expected));
   // The count limit bounds the entries written.
   EXPECT_EQ(ParseHeader(&map, 1, 255, 256), "Accept=text/html\n");
   // A negative entry limit writes nothing; it does not mean unlimited.
@@ -177,10 +213,10 @@
   // The setters take no bounds, and on this map they store in Desc the same text as the calls
   // above.
   m.SetHeader(&map);
-  EXPECT_EQ(m.Desc, expected);
+  EXPECT_TRUE(SameText(m.Desc, expected)) << "Desc after SetHeader";
   UdpTxSecureMessagePack s;
   s.SetParameter(&map);
-  EXPECT_EQ(s.Desc, expected);
+  EXPECT_TRUE(SameText(s.Desc, expected)) << "Desc after SetParameter";
 }
 
 }  // namespace
